The reply fuzz target only ever gives the engine a line that repeats itself: each transfer of an exchange brings the same characters, and listening on after a stray frame hears nothing. An exchange where silence, a damaged frame or a frame for another request comes before the answer is therefore not fuzzed, although that is where a wrong reply could be accepted. Let the input also script a line whose replies differ from one transfer to the next, well-formed frames included, and hold the engine to the same checks there. Keep the existing repeated-reply check.

The fake line in this fuzz target holds one string, `received`, and `Transfer` returns its first `kMaxReply` characters every time it is called. `CheckEngine` sets that string once, before the call to `Exchange`, and nothing alters it while the exchange runs. If the engine repeats a request, it therefore gets exactly the characters it has just rejected.

The fake line also does not override `Listen`. `LinePort` supplies a default that clears the reply and returns `TRANSFER_TIMEOUT`. The engine uses `Listen` to go on waiting after a frame that was not the answer. In this target a stray frame can thus be followed only by silence or by the same stray frame again.

This matters because `DeviceIO` keeps state across the attempts of one exchange. It counts timeouts, line errors, lost frame starts and bad replies separately, and it passes over frames that belong to other modules or requests. The mistake worth catching is a reply accepted on a later attempt that still carries something from an earlier one. With identical replies on every attempt, the final comparison cannot tell the two apart.

A second obstacle is reachability. Even if the line could change its reply, raw input characters rarely form a frame with a correct check sum and the hash that was asked for. A sequence of two such frames is rarer still. So I want the input to describe replies, with the harness building well-formed frames from that description, instead of only cutting the input text at carriage returns.

I turn the fake line into `ScriptedPort`. It plays a list of replies in order, and both `Transfer` and `Listen` take the next one, so the engine may reach the next reply either by asking again or by listening on. When the list is used up, `Transfer` brings a fixed `afterwards` string and `Listen` brings silence. The old behaviour is then simply an empty list with the input text as `afterwards`, and one port class serves both checks.

The list has to be finite. The engine passes over strays while its reply wait lasts, and this port answers without any delay, so an endless supply of strays could keep an exchange busy for a long time. `kMaxReplies` limits a script to 16 replies, and after that every call in the scripted check reports a timeout. I expect the engine to give up then, as it already must when the input text is empty.

`ReplySequence` reads the script. Each reply starts with a control byte whose high half says how many of the following bytes belong to it, limited to what is left of the input. The two low bits select silence, those bytes as raw characters, a frame under the asked hash, or a frame under a name picked by its first data byte. Bit 0x04 sends the frame from the neighbouring address, and bit 0x08 removes its last three characters, which are the carriage return and the second byte of the check sum.

I build the frames with `BuildRequestText`, leaving `read` false so that the request flag stays clear. A reply has the same layout of address, flags, hash, data and check sum, so a second encoder in the harness would only be another place for mistakes. The function returns nothing for more than 15 data bytes. Half a byte cannot exceed 15, so that case cannot occur here, but `FrameText` still calls `Fail` if no frame comes back.

Take the input bytes 01 13 01 22 10 05. The selector 0x01 picks a read of "rEAd". Under the present lines the other five bytes are the reply text, so every transfer brings the same five characters, none of which is a frame letter, and the codec cannot take them as a reply. The exchange should end in a refusal, and the only thing checked is that a reason is given.

Under the new lines that check still runs, and the same five bytes also form a script. Control byte 0x13 takes one byte, 0x01, and gives a 16-character frame under "ver" with that byte as data. Control byte 0x22 takes two bytes and gives an 18-character frame under "rEAd" with the data 0x10, 0x05. If the engine passes the first frame over and accepts the second, its reply must be exactly those two bytes. If it returned 0x01, the target would abort.

Long data is useful as well. Control byte 0xF2 followed by fifteen bytes builds a frame of 44 characters, of which `Bring` hands over the first 31, because a real line keeps no more than `kMaxReply`. The engine then sees a frame whose flags promise more data than arrived. That is a second kind of damage, and it needs no control bit of its own.

The acceptance check needs a different reference. Today it parses the first `kMaxReply` characters of the input text, which is right only while every transfer brings that text. I let the port remember what it brought last and parse that instead. For the repeated line it is the same string whenever a request was the last call. For a script it is the frame on which the exchange ended. `Play` empties this memory, so an acceptance without any transfer would be compared with an empty reply and fail.

I do not add a check on the address of an accepted frame. The contract stated at the top of the target speaks of the check sum, the hash, the data and the reason for a refusal, and I keep to those four. A frame from address 17 is still worth sending, since it probably leads the engine down its stray-frame path. Whether a write such as "Addr" may be answered from another address would have to be checked before anything stricter is demanded.

The shared part of the check becomes `CheckExchange`, called by `CheckEngine` and the new `CheckSequence`. Each has its own static engine, because `DeviceIO` remembers the last bad frame between exchanges and treats a repeated one differently. With a shared engine, the scripted exchanges would influence the repeated-reply check. Existing corpus inputs keep their meaning for the older checks and gain a second reading as a script. The main things to pin down are a stray before an answer, a torn frame before an answer, and a script that ends in silence.

@@ -5,7 +5,10 @@
 // - a request frame built from the input's bytes decodes to what it was built from,
 // - the engine accepts a reply only when the codec takes it under the hash
 //   that was asked for, hands on exactly its data, and gives a reason for
-//   every refusal.
+//   every refusal,
+// - the same holds on a line that brings another reply each time: silence,
+//   torn frames and frames of others may come before the answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,10 @@
     std::abort();
 }
 
-// A line whose every transfer brings the same characters.
-class FixedReplyPort : public LinePort {
+// A line that brings its replies one after another, whether the engine asks
+// again or listens on, and afterwards the same characters with every request
+// (silence when there are none).
+class ScriptedPort : public LinePort {
   public:
     int Open() override {
         open_ = true;
@@ -41,13 +46,32 @@
     }
     bool IsOpen() const override { return open_; }
     int Transfer(std::string_view, std::string& reply) override {
-        reply = received.substr(0, kMaxReply);
-        return received.empty() ? TRANSFER_TIMEOUT : TRANSFER_OK;
-    }
-    std::string received;
+        return Bring(next_ < replies_.size() ? replies_[next_++] : afterwards_, reply);
+    }
+    int Listen(std::string& reply) override {
+        return Bring(next_ < replies_.size() ? replies_[next_++] : std::string(), reply);
+    }
+    void Play(std::vector<std::string> replies, std::string afterwards) {
+        replies_ = std::move(replies);
+        afterwards_ = std::move(afterwards);
+        next_ = 0;
+        brought_.clear();
+    }
+    // What came last since Play, as the engine was given it.
+    const std::string& Brought() const { return brought_; }
 
   private:
+    int Bring(const std::string& characters, std::string& reply) {
+        brought_ = characters.substr(0, kMaxReply);
+        reply = brought_;
+        return brought_.empty() ? TRANSFER_TIMEOUT : TRANSFER_OK;
+    }
+
     bool open_ = true;
+    std::vector<std::string> replies_;
+    std::string afterwards_;
+    std::size_t next_ = 0;
+    std::string brought_;
 };
 
 std::string Letters(const std::vector<std::uint8_t>& bytes) {
@@ -113,25 +137,67 @@
     }
 }
 
+constexpr int kModuleAddress = 16;
+constexpr std::size_t kMaxReplies = 16;  // of one script
+constexpr std::string_view kNames[] = {"rEAd", "ver", "dev",  "in-t",
+                                       "Addr", "bPS", "exit", "n.Err"};
+
+std::string_view NameAsked(std::uint8_t selector) { return kNames[(selector >> 1) & 0x07]; }
+
+// A frame with `bytes` as its data: under the hash asked for or (0x01) a name
+// its first byte picks, from the module or (0x04) its neighbour, whole or
+// (0x08) torn within its check sum.
+std::string FrameText(std::uint8_t control, std::span<const std::uint8_t> bytes,
+                      std::uint16_t asked) {
+    const std::uint8_t pick = bytes.empty() ? 0 : bytes.front();
+    RequestFrame frame;
+    frame.address = (control & 0x04) != 0 ? kModuleAddress + 1 : kModuleAddress;
+    frame.hash = (control & 0x01) != 0 ? hash_name(kNames[pick & 0x07]) : asked;
+    frame.data = bytes;
+    std::optional<std::string> text = BuildRequestText(frame);
+    if (!text) Fail("a scripted reply of at most 15 data bytes was not built");
+    if ((control & 0x08) != 0) text->resize(text->size() - 3);
+    return *text;
+}
+
+// The replies the input scripts. Each starts with a control byte: its high half
+// is the number of bytes that follow for the reply, its two low bits choose
+// silence (0), those bytes as they are (1) or a frame with them (2 and 3).
+std::vector<std::string> ReplySequence(std::span<const std::uint8_t> script,
+                                       std::uint16_t asked) {
+    std::vector<std::string> replies;
+    while (!script.empty() && replies.size() < kMaxReplies) {
+        const std::uint8_t control = script.front();
+        script = script.subspan(1);
+        const auto bytes = script.first(std::min<std::size_t>(control >> 4, script.size()));
+        script = script.subspan(bytes.size());
+        if ((control & 0x02) != 0) {
+            replies.push_back(FrameText(control, bytes, asked));
+        } else if ((control & 0x01) != 0) {
+            replies.emplace_back(bytes.begin(), bytes.end());
+        } else {
+            replies.emplace_back();
+        }
+    }
+    return replies;
+}
+
 struct Engine {
     RecordingPrompter prompter;
-    FixedReplyPort* port = nullptr;
+    ScriptedPort* port = nullptr;
     std::unique_ptr<DeviceIO> io;
     Engine() {
-        auto line = std::make_unique<FixedReplyPort>();
+        auto line = std::make_unique<ScriptedPort>();
         port = line.get();
         io = std::make_unique<DeviceIO>(std::move(line), prompter);
-        port->settings.baseAddress = 16;
+        port->settings.baseAddress = kModuleAddress;
     }
 };
 
-void CheckEngine(std::uint8_t selector, std::string_view text) {
-    static Engine engine;
-    static constexpr std::string_view kNames[] = {"rEAd", "ver", "dev",  "in-t",
-                                                  "Addr", "bPS", "exit", "n.Err"};
-    const std::string_view name = kNames[(selector >> 1) & 0x07];
+// One exchange on a line that is ready to play, and the checks of its outcome.
+void CheckExchange(Engine& engine, std::uint8_t selector) {
+    const std::string_view name = NameAsked(selector);
     const bool read = (selector & 0x01) != 0;
-    engine.port->received = std::string(text);
     const std::uint8_t value[] = {0x10, 0x05};
     std::vector<std::uint8_t> reply;
     std::string errorText;
@@ -141,11 +207,25 @@
         if (errorText.empty()) Fail("a refused reply without a reason");
         return;
     }
-    const ReplyFrame parsed = ParseReplyText(text.substr(0, kMaxReply));
+    const ReplyFrame parsed = ParseReplyText(engine.port->Brought());
     if (!errorText.empty() || !parsed.checksumOk || parsed.hash != hash_name(name) ||
         parsed.data != reply) {
         Fail("the engine took a reply the codec does not take as the answer");
     }
+}
+
+// Every request brings the same characters.
+void CheckEngine(std::uint8_t selector, std::string_view text) {
+    static Engine engine;
+    engine.port->Play({}, std::string(text));
+    CheckExchange(engine, selector);
+}
+
+// The scripted replies come in turn, then silence.
+void CheckSequence(std::uint8_t selector, std::span<const std::uint8_t> script) {
+    static Engine engine;
+    engine.port->Play(ReplySequence(script, hash_name(NameAsked(selector))), std::string());
+    CheckExchange(engine, selector);
 }
 
 }  // namespace
@@ -156,5 +236,6 @@
     CheckCodec(text);
     CheckRequest(data, size);
     CheckEngine(data[0], text);
+    CheckSequence(data[0], std::span(data + 1, size - 1));
     return 0;
 }
